Several of the EngineMapping tests can pass even when a parameter change never reaches the mapping. They expect a value that the field may already hold, because it is the starting value or because the previous step left it there. This affects the curve table, the thresholds at one half, the portamento modes, the layer isolation checks, and the LFO sync and trigger switches. Please make these tests fail when the mapping ignores the change or routes it to the wrong layer or envelope. All values expected today must still be checked, and the program must not change.

These tests share one flaw: they set a parameter, read a field and compare, but they do not establish that the field had to move for the comparison to succeed. When the expected value is also the value that was already there, the check says nothing about the mapping. A dropped registration or a missing branch would go unnoticed in exactly those spots.

The clearest case is `ThresholdsAtExactlyOneHalf`. It sets four switches to 0.5 and expects three of them to be false. In `ParamHelperLayer`, `portamentoTimeMode`, `env1Keyfollow` and `vco2LowFrequency` all start as false. If the mapping had no code at all for `paramkeyfollowenv11`, the present check would compare false with false and pass. Only `pwmSourceInvert`, which must be true, has to be written by something.

The comments beside those expectations already state which side of the boundary turns each switch on: strictly above 0.5, below 0.5, below 0.5 for LFO mode, and 0.5 and up. The test can therefore check the sides as well as the boundary. I want each switch read at 0.49, at 0.5 and at 0.51. For `paramkeyfollowenv11` the expected results are then true, false and false. With a missing mapping, the first of the three fails, because the field is still false.

I prefer a small table with a pointer to the bool member over twelve separate set-and-expect pairs. The three expected columns show at a glance that two switches turn on as the value rises and two turn off, and that the two rising ones disagree at exactly 0.5. Each of the four rows contains at least one true and one false, so no constant field can satisfy a row.

In the curve loop the problem depends on the neighbouring rows. Each row sets its parameter and reads the lower layer straight away, so a row whose expected value equals what the field already holds proves nothing. Rearranging the table would help only until someone adds the next row. It is sturdier to let the loop move the parameter away before every row.

The loop can send the parameter to the end of its range that lies farther from the row's value: 1.0 for values below 0.5, and 0.0 otherwise. It then checks that the field is more than 0.1 away from the expected value, and only after that sets the row's own value. Take the HP cutoff at 0.5, where the formula in the comment gives 1007.5 Hz. The loop first sets 0.0, which gives 10 Hz by the same formula, and that is 997.5 Hz away. The following set must then bring the field to 1007.5, whatever the earlier rows did.

I considered overwriting the field directly with a marker value instead. That is less reliable, because a host parameter tells its listeners about a change only once. If two consecutive rows use the same parameter value, the second set would not call the mapping, and the marker would stay in place even though the mapping is correct. Moving the parameter itself guarantees a real change. The 0.1 margin is far wider than the 1e-3 comparison tolerance, so a field that starts near its goal cannot slip through. It needs `std::abs`, hence `<cmath>`.

`PortamentoModeUpperOnlyActsOnTheUpperLayer` has the same weakness through its order. It starts with 1.0, which expects 0 on the lower layer, and `portamentoMode` starts at 0. Next comes 1/3, which expects 2 on both layers, but the upper layer already holds 2 from the case before. If the upper mapping ignored 1/3, the test would still pass.

Here an order exists that fixes this without extra machinery. Starting from 2/3, the expected pairs run (1, 1), (0, 2), (1, 1), (2, 2) and (0, 0), lower layer first. Every step to the next pair changes both numbers, so each layer has to react each time. The value 2/3 appears twice: the first use moves both layers off whatever they start with, and the second separates 1.0 from 1/3. All four values that are checked now remain, with the same expected modes.

`EachLayerHearsOnlyItsOwnIdentifiers` sends the lower attack to 0 and the upper attack to 1, then pan the other way round. A value of 0 in the lower `env1Attack` or the upper `pan` is also what those fields start with. So the test shows that the other layer's value does not leak in, but not that `paramattackenv11` or `pan2` arrive anywhere. Each parameter needs a turn at 1.

There is also a mix-up that the present lines cannot catch. Attack identifiers end in the envelope digit followed by the layer digit, so `paramattackenv12` is ENV-1 of the upper layer and `paramattackenv21` is ENV-2 of the lower layer. A mapping that swapped the digits could write the wrong envelope, and nobody would look at `env2Attack`. I therefore want all four attack fields in one group, with exactly one at 1 and the other three at 0 in each round. The pan pair goes through the same check. The end points 0 and 1 are enough, since the attack curve maps each of them to itself, and this keeps the test independent of the curve's shape.

The LFO test sets sync and trigger to 0.5 and expects both to be true. A mapping that always passed true would satisfy this, and so would one that sent either parameter to both setters. Taking both switches to 0.49 first, then turning sync on alone, then trigger, then sync off again rules out both mistakes. After the first step to 0.5, for example, `lfo.sync` must be true while `lfo.trigger` is still false. The comment says that 0.5 already counts as on, so 0.49 must be off.

The risk in all of this is expecting something the program does not promise. The threshold sides come from the existing comments, and the portamento modes are the ones checked today. For ENV-2 I rely on the declared envelope curves running from 0 at 0 to 1 at 1, which ENV-2 probably shares with ENV-1. The away check relies on each mapped field differing clearly between the row's value and the far end of the range. That should hold for curves and steps like these, but any row added later has to satisfy it too.

Failure messages matter more now that the checks sit in loops. Each one should name the identifier, and where the value varies, the value or the parameter that was moved, so that a failure points to one mapping. The tests stay in this file and keep their names, and nothing in the program has to move. The outcome is that a mapping that stops listening to one of these parameters, or listens to the wrong one, turns a test red.

@@ -12,7 +12,9 @@
 #include "engine/ILfoHandler.h"
 #include "params/ParamIds.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using orvtest::EngineFixture;
 
@@ -113,6 +115,11 @@
         // Per-layer rows get the suffix "1", so every row writes the lower layer, which is the one
         // read back.
         const juce::String id = juce::String (c.id) + (c.perLayer ? "1" : "");
+        // The parameter first goes to the end of its range farther from the row's value, and the
+        // field must follow it away from the expected value. A value left over from an earlier row
+        // or from construction can therefore never satisfy the row.
+        f.set (id, c.value < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (c.field (f.lower()) - c.expected), 0.1f) << id << " before " << c.value;
         f.set (id, c.value);
         // The 1e-3 tolerance absorbs rounding in curved values; for example, the HP cutoff at 0.5
         // is 10 + 3990 × 0.5² = 1007.5 Hz, and drive at 0 is 0.664 with compensation 1 / 0.664.
@@ -139,14 +146,34 @@
 TEST (EngineMapping, ThresholdsAtExactlyOneHalf)
 {
     EngineFixture f;
-    // All four switches are set to exactly 0.5, and the expectations show which side of its
-    // boundary each one puts that value.
-    for (auto* id : { "paramportamentotimemode", "paramkeyfollowenv11", "vco2lowfreq1", "vcomodulatorpwmsourceinv1" })
-        f.set (id, 0.5f);
-    EXPECT_FALSE (f.lower().portamentoTimeMode);   // strictly above 0.5
-    EXPECT_FALSE (f.lower().env1Keyfollow);        // below 0.5
-    EXPECT_FALSE (f.lower().vco2LowFrequency);     // below 0.5 is LFO mode
-    EXPECT_TRUE (f.lower().pwmSourceInvert);       // 0.5 and up
+    // One switch and what its field must hold just below, at and just above 0.5. Every row has both
+    // a true and a false, so a field that never changes fails it.
+    struct Case
+    {
+        const char* id;
+        bool ParamHelperLayer::* field;
+        bool below, atHalf, above;
+    };
+    const Case cases[] = {
+        // strictly above 0.5
+        { "paramportamentotimemode", &ParamHelperLayer::portamentoTimeMode, false, false, true },
+        // below 0.5
+        { "paramkeyfollowenv11", &ParamHelperLayer::env1Keyfollow, true, false, false },
+        // below 0.5 is LFO mode
+        { "vco2lowfreq1", &ParamHelperLayer::vco2LowFrequency, true, false, false },
+        // 0.5 and up
+        { "vcomodulatorpwmsourceinv1", &ParamHelperLayer::pwmSourceInvert, false, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        f.set (c.id, 0.49f);
+        EXPECT_EQ (f.lower().*c.field, c.below) << c.id << " at 0.49";
+        f.set (c.id, 0.5f);
+        EXPECT_EQ (f.lower().*c.field, c.atHalf) << c.id << " at 0.5";
+        f.set (c.id, 0.51f);
+        EXPECT_EQ (f.lower().*c.field, c.above) << c.id << " at 0.51";
+    }
 }
 
 TEST (EngineMapping, PortamentoModeUpperOnlyActsOnTheUpperLayer)
@@ -156,8 +183,11 @@
     // report.
     struct Case { float value; int lower, upper; };
     // Only at 1.0 do the layers differ, with 0 on the lower and 2 on the upper; 1/3 and 2/3 give
-    // both layers the same mode.
-    for (const auto& c : { Case { 1.0f, 0, 2 }, Case { 1.0f / 3.0f, 2, 2 }, Case { 2.0f / 3.0f, 1, 1 }, Case { 0.0f, 0, 0 } })
+    // both layers the same mode. The order matters: from each case to the next the expected mode
+    // changes on both layers, so neither can pass with the mode the case before left behind. 2/3
+    // comes twice to make that possible.
+    for (const auto& c : { Case { 2.0f / 3.0f, 1, 1 }, Case { 1.0f, 0, 2 }, Case { 2.0f / 3.0f, 1, 1 },
+                           Case { 1.0f / 3.0f, 2, 2 }, Case { 0.0f, 0, 0 } })
     {
         f.set ("paramportamentomode", c.value);
         EXPECT_EQ (f.lower().portamentoMode, c.lower) << c.value;
@@ -210,17 +240,36 @@
 TEST (EngineMapping, EachLayerHearsOnlyItsOwnIdentifiers)
 {
     EngineFixture f;
-    f.set ("paramattackenv11", 0.0f);
-    f.set ("paramattackenv12", 1.0f);  // ENV-1 attack of the upper layer
-    EXPECT_FLOAT_EQ (f.lower().env1Attack, 0.0f);
-    EXPECT_FLOAT_EQ (f.upper().env1Attack, 1.0f);
-
-    // pan2 belongs to the upper layer and pan1 to the lower, and each value lands only in its own
-    // layer.
-    f.set ("pan2", 0.0f);
-    f.set ("pan1", 1.0f);
-    EXPECT_FLOAT_EQ (f.lower().pan, 1.0f);
-    EXPECT_FLOAT_EQ (f.upper().pan, 0.0f);
+    // A parameter and the one field of its group that it may change.
+    struct Slot
+    {
+        const char* id;
+        const float* field;
+    };
+    // Each parameter of the group takes a turn at 1 while the others are at 0, so every field has
+    // to follow its own identifier and ignore the rest.
+    const auto checkGroup = [&f] (const std::vector<Slot>& group)
+    {
+        for (const auto& moved : group)
+        {
+            for (const auto& slot : group)
+                f.set (slot.id, 0.0f);
+            f.set (moved.id, 1.0f);
+            for (const auto& slot : group)
+                EXPECT_FLOAT_EQ (*slot.field, slot.field == moved.field ? 1.0f : 0.0f)
+                    << slot.id << " with " << moved.id << " at 1";
+        }
+    };
+
+    // The envelope digit comes before the layer digit: "12" is ENV-1 of the upper layer and "21"
+    // is ENV-2 of the lower one.
+    checkGroup ({ { "paramattackenv11", &f.lower().env1Attack },
+                  { "paramattackenv12", &f.upper().env1Attack },
+                  { "paramattackenv21", &f.lower().env2Attack },
+                  { "paramattackenv22", &f.upper().env2Attack } });
+
+    // pan2 belongs to the upper layer and pan1 to the lower.
+    checkGroup ({ { "pan1", &f.lower().pan }, { "pan2", &f.upper().pan } });
 }
 
 TEST (EngineMapping, RegistrationAppliesTheCurrentValues)
@@ -292,10 +341,20 @@
     // 2/3 selects waveform index 2.
     set ("lfowaveform2", 2.0f / 3.0f);
     EXPECT_EQ (lfo.waveform, 2);
-    // 0.5 already counts as on for both sync and trigger.
+    // 0.5 already counts as on for both sync and trigger, while 0.49 is still off. The switches
+    // move one at a time, so each must reach its own setter and leave the other alone.
+    set ("lfosync2", 0.49f);
+    set ("lfotrigger2", 0.49f);
+    EXPECT_FALSE (lfo.sync);
+    EXPECT_FALSE (lfo.trigger);
     set ("lfosync2", 0.5f);
+    EXPECT_TRUE (lfo.sync);
+    EXPECT_FALSE (lfo.trigger);
     set ("lfotrigger2", 0.5f);
     EXPECT_TRUE (lfo.sync);
+    EXPECT_TRUE (lfo.trigger);
+    set ("lfosync2", 0.49f);
+    EXPECT_FALSE (lfo.sync);
     EXPECT_TRUE (lfo.trigger);
     set ("lfodelay2", 0.4f);
     EXPECT_FLOAT_EQ (lfo.delay, 0.4f);
